In a state file whose favorites table gained added_at through the migration, a favourite inserted without an explicit added_at is stored with an empty string. Later openings do not repair it, so it has no date and sorts wrongly wherever favourites are ordered by time. Once the migration steps have run on a connection, favourites inserted there without a time should carry the moment of insertion. Blank ones left by earlier runs should receive the time of the next successful migration run. Times already recorded must stay as they are, and the schema stored in the file must not change.

The fault starts with how kAddedAt brings the column in. The ALTER declares added_at as NOT NULL with a default of '', because SQLite refuses a non-constant default on a table that holds rows. The UPDATE in the same transaction then stamps the rows that exist at that moment. The rows are correct afterwards, but the column keeps its empty default for the life of the table. Any later INSERT that does not name added_at therefore stores ''.

Running the migration again does not help. On the next open the ALTER fails because added_at already exists, sqlite3_exec stops at that error, and the UPDATE behind it is never reached. Take a file migrated last month. A favourite inserted today without a time gets added_at = '', and the next call to migrate_state_schema rolls back and leaves it at ''. I still have to check which insert statements leave the column out, but a column with a time default invites exactly that, so probably at least one does.

Two things are needed: new rows must get a time when they are inserted, and rows that are already blank must be repaired. For the repair, the same UPDATE has to run outside the transaction that begins with the ALTER, so that a duplicate column cannot block it. I keep the UPDATE inside kAddedAt as well, because the column and the first stamp should still arrive together. On the run that performs the migration, the separate UPDATE normally finds no blank rows left.

The repair alone would leave a new favourite blank until the next open and then give it the wrong time. SQLite cannot change the default of an existing column in place, and rebuilding favorites would mean copying user data and guessing at the constraints of older tables. A trigger stamps the row during the insert itself. I make it a TEMP trigger because the file is shared by two programs, and its stored schema should not gain an object for this. The cost is that each connection needs its own trigger. The callers fit that, since they run create_state_schema and then migrate_state_schema on the connection they have just opened.

The trigger fires only when new.added_at is '', and it updates only the row whose rowid was just inserted. For the favourite in the example, the stored value becomes something like '2025-03-01 10:00:00', which is the UTC form that datetime('now') produces. An insert that passes '2024-11-05 08:30:00' keeps that value, because the WHEN condition is false. Where the column default already supplies a time, the trigger has nothing to do.

One trap needs a guard. SQLite accepts a trigger that mentions a missing column and reports the error only when an insert fires it. If the ALTER failed because the database was locked, added_at would still be missing, and a trigger created regardless would make every insert into favorites fail on that connection. So stamp_favorites first runs a SELECT of added_at with LIMIT 0, which returns no rows but fails if the column is absent, and it stops there in that case. I prefer this to using the UPDATE as the test, because the UPDATE can also fail on a lock, and that should not cost the connection its trigger.

The other failures are dropped, as in the rest of the migration. If the repair meets a lock, the blank rows wait for a later run. The moment at which they were really added is not recorded, so the time of the repairing run is the best value available. The call sits after the ROLLBACK check, so neither statement ends up inside the transaction that a failed ALTER leaves open. IF NOT EXISTS makes a second run on the same connection harmless.

A test should start from a favorites table without added_at, migrate it, insert a row that omits the column and expect a non-empty value at once. A second case should set one row to '' and another to a fixed time, migrate again, and expect only the blank one to change. It is also worth checking that sqlite_master lists no trigger afterwards, and that an insert with an explicit time keeps it.

@@ -53,12 +53,33 @@
 
 // SQLite adds a column only with a constant default when the table holds
 // rows, so added_at arrives empty and the existing favourites are then
-// stamped with the time of the migration, both in one transaction.
+// stamped with the time of the migration, both in one transaction. The
+// empty default stays with the column, so on such a file a later insert
+// that leaves added_at out would store '' there; see stamp_favorites.
 constexpr std::string_view kAddedAt =
     "BEGIN;\n"
     "ALTER TABLE favorites ADD COLUMN added_at TEXT NOT NULL DEFAULT '';\n"
     "UPDATE favorites SET added_at = datetime('now') WHERE added_at = '';\n"
     "COMMIT;\n";
+
+// Returns no rows; it fails only when the column cannot be read, above all when it does not exist.
+constexpr std::string_view kProbeAddedAt = "SELECT added_at FROM favorites LIMIT 0;";
+
+// Repairs the favourites stored under the empty default. When they were really added is not
+// recorded, so they get the time of this run.
+constexpr std::string_view kStampBlank =
+    "UPDATE favorites SET added_at = datetime('now') WHERE added_at = '';";
+
+// Gives a new favourite its time during the insert itself. The trigger is temporary: it lasts only
+// as long as the connection, and the schema stored in the shared file stays as it is. An insert
+// that brings its own time, or gets one from the column default, does not fire it.
+constexpr std::string_view kStampNew =
+    "CREATE TEMP TRIGGER IF NOT EXISTS stamp_favorite\n"
+    "AFTER INSERT ON main.favorites\n"
+    "WHEN new.added_at = ''\n"
+    "BEGIN\n"
+    "  UPDATE favorites SET added_at = datetime('now') WHERE rowid = new.rowid;\n"
+    "END;\n";
 
 constexpr std::string_view kRomName = "ALTER TABLE play_history ADD COLUMN rom_name TEXT NOT NULL DEFAULT '';";
 
@@ -81,6 +102,15 @@
     return vlm::fail(std::move(error));
 }
 
+// SQLite accepts a trigger that names a missing column and then fails every insert that would fire
+// it. The probe therefore comes first: if adding the column failed, say on a locked file, no
+// trigger is made and inserts keep working.
+void stamp_favorites(sqlite3* db) {
+    if (!run(db, kProbeAddedAt)) return;
+    (void)run(db, kStampBlank);
+    (void)run(db, kStampNew);
+}
+
 }  // namespace
 
 vlm::Status create_state_schema(sqlite3* db) {
@@ -93,6 +123,9 @@
     // When added_at already exists, the ALTER fails after BEGIN and the transaction stays open.
     // The rollback closes it, so that the later steps do not run inside it and stay uncommitted.
     if (!run(db, kAddedAt) && !sqlite3_get_autocommit(db)) (void)run(db, "ROLLBACK;");
+    // Needed on every run, not just the one that adds the column: the empty default never goes away,
+    // and the trigger belongs to this connection alone.
+    stamp_favorites(db);
     (void)run(db, kRomName);
     (void)run(db, kKeyMove);
 }
